The status of a TV ad can promise something the playlist never does. An ad whose start date lies after its end date is reported as scheduled until the start date arrives, although no day exists on which it can play. An ad file with no known content type and no recorded problem can be reported as playing, yet the playlist leaves it out. An operator then waits for an ad that will not appear. The first case should read as ended and the second as unsupported, and the playlist should list exactly the files whose status is playing.

Two functions answer nearly the same question here. `tvAdStatusFor` says what state an ad file is in at a given moment, and `buildTvAdPlaylist` picks the files that play at that moment. Both start from the file's own problem, the item stored for its name and today's date key, but each has its own chain of conditions, and those chains do not agree for every input.

The first disagreement concerns the content type. The playlist loop skips a file when `file.problem` is not `none` or when `file.contentType` is empty. `tvAdStatusFor` tests only the two problem values, `unsupported` and `tooLarge`, and never looks at `contentType`. A file with `problem == none`, no content type and a default item therefore passes through every test and comes out as `playing`, while the playlist never contains it.

The second disagreement concerns dates in the wrong order. `tvAdStatusFor` compares the key with `startDate` first and returns `scheduled` when the key is smaller. It does not check whether the end date leaves any day after that start. `isWithinDates` needs the key to be at or after the start and at or before the end, so with a start after the end it returns false for every key. The playlist is right to leave the ad out, and the status is wrong to announce it.

Take a start of 2024-06-20 and an end of 2024-06-10. On 2024-06-05 the present code sees that the key is below the start and returns `scheduled`. On 2024-06-15 it still returns `scheduled`, although the end date has already passed. Only on 2024-06-20 does the start test stop matching, and then the end test fails and the result becomes `ended`. With the new code the answer is `ended` on all three days, and the ad is absent from the playlist on all three, as it is today.

This matters because the settings view takes its status from `tvAdStatusFor`, while the store builds what the lanes receive with `buildTvAdPlaylist`. Somebody who swaps the two dates by mistake gets a reassuring "scheduled" and no hint that anything is off. The file without a content type is worse in a way, since it claims to be playing at this very moment.

I could patch `tvAdStatusFor` with two more conditions and leave the playlist alone. That would cure both cases, but the two chains would still be separate, and the next rule added to one of them could be forgotten in the other. I prefer a single decision, `statusOnDay`, which takes the file, its item and a date key. `tvAdStatusFor` returns its result, and the playlist loop keeps a file only when that result is `playing`. The agreement then follows from the structure and not from two conditions that happen to match.

The decision takes a key and not a `DateTime`, because the playlist computes its key once before the loop so that the whole list is judged against the same day. Having the loop call `tvAdStatusFor` directly would convert `now` again for every file. The result would be the same, since `now` is a fixed argument, but the work would be repeated for nothing. Passing the item in, and not the settings, also lets the loop look the item up once.

I split the decision by its sources. `statusByFile` gives a status when the file itself prevents playing and `std::nullopt` otherwise. `statusByDates` places a key relative to the item's dates. `statusOnDay` joins them with the `enabled` flag in between, which keeps the present priority: a file problem hides the item's state, and `off` hides the dates. An item that is switched off and also has its dates reversed therefore still reads as `off`.

Within `statusByFile`, the recorded problem has to come before the content type. A file marked `tooLarge` that also lacks a content type reads as `tooLarge` today, and it should continue to do so. Only when the problem is `none` does the missing content type decide, and then the answer is `unsupported`. That fits the record itself, where an empty `contentType` is documented as meaning an unsupported type.

For the reversed dates I have to choose among the existing values, because a new `TvAdStatus` enumerator would need a stored name and probably handling in the view. `off` would be misleading, since the item is enabled. `ended` is what the present code already returns from the start date onwards, and it carries the right message: nothing more is coming from this ad. It does read slightly oddly before the end date, but it is truthful about playback, whereas `scheduled` is not.

Another option is to swap the two dates, or to drop one of them, when they are out of order. I do not want that. It would guess at what the operator meant and start playing an ad on days that nobody chose, and it would change the playlist, which is correct today. The stored dates should stay as they were entered so that the mistake can be seen and corrected.

The check for reversed dates is `hasPlayingDay`, and its boundaries need care. It is true when either end is missing, because an open side always leaves days, and when the start is at or before the end. Equal dates must pass, since both ends are inclusive and such an item plays for exactly one day. With both dates at 2024-06-10, the ad is scheduled on the 9th, playing on the 10th and ended on the 11th, both now and afterwards. The date keys are zero-padded texts, so comparing the two ends as text is as sound as the comparison with today's key.

For properly ordered dates nothing moves. With a start of 2024-06-10 and an end of 2024-06-20, the 9th is scheduled, the 20th is playing and the 21st is ended, which is the example the present comment gives, so I carry it over to `statusByDates`. The playlist selects the same files as before: a file qualified if it had no problem, a content type, an enabled item and a key within the dates, and those are precisely the conditions under which `statusOnDay` returns `playing`. `settings.enabled` stays out of both functions, and I keep the remark that says so.

A test should pin the reversed range before the end, between the two dates and on the start date, expecting `ended` each time. It should also cover equal dates on the day before, the day itself and the day after, and a file without a content type both with problem `none` and with `tooLarge`. The most useful check runs over a mixed list of files and asserts that a file's id is in the playlist exactly when `tvAdStatusFor` gives `playing`. Any existing test that builds a file without a content type and expects `playing` would conflict with this, so that still has to be checked. The opening comment of the source needs adjusting as well, because it describes the two functions as combining the inputs separately.

@@ -2,9 +2,10 @@
  * Reads, edits and writes the settings for TV advertisements, and decides from them which files
  * play on a given day. Per-file items are kept sparsely: a file without an entry behaves as a
  * default item, and storing a default item removes its entry. Dates are handled as zero-padded
- * year-month-day texts, so plain text comparison gives calendar order. The status and the playlist
- * both combine a file's own problem, its item and today's key, and both count the start and end
- * days as playing days.
+ * year-month-day texts, so plain text comparison gives calendar order. A file's status on a day is
+ * decided in one place, from the file's own problem and content type, its item and the day's key,
+ * and the playlist lists exactly the files whose status is playing. The start and end days both
+ * count as playing days.
  */
 #include "models/tv_ad_settings.h"
 
@@ -58,14 +59,53 @@
 }
 
 // Both ends are inclusive and a missing end is open, so equal start and end dates give exactly one
-// day.
-bool isWithinDates(const TvAdItem& item, const QString& key)
-{
+// day. Only a start after the end leaves no day at all.
+bool hasPlayingDay(const TvAdItem& item)
+{
+    return !item.startDate || !item.endDate || *item.startDate <= *item.endDate;
+}
+
+// Places a day relative to the item's dates. With start 2024-06-10 and end 2024-06-20, the 9th is
+// scheduled, the 20th is playing and the 21st is ended.
+TvAdStatus statusByDates(const TvAdItem& item, const QString& key)
+{
+    // Tested before the start date: "scheduled" promises a day on which the ad plays, and with the
+    // dates in the wrong order that day never comes.
+    if (!hasPlayingDay(item))
+        return TvAdStatus::ended;
     if (item.startDate && key < *item.startDate)
-        return false;
+        return TvAdStatus::scheduled;
     if (item.endDate && key > *item.endDate)
-        return false;
-    return true;
+        return TvAdStatus::ended;
+    return TvAdStatus::playing;
+}
+
+// The status of a file that cannot play whatever its item says, or none for a usable file.
+std::optional<TvAdStatus> statusByFile(const TvAdFileInfo& file)
+{
+    switch (file.problem) {
+    case TvAdFileProblem::unsupported:
+        return TvAdStatus::unsupported;
+    case TvAdFileProblem::tooLarge:
+        return TvAdStatus::tooLarge;
+    case TvAdFileProblem::none:
+        break;
+    }
+    // Without a content type the file cannot be served, even if no problem was recorded for it.
+    if (!file.contentType)
+        return TvAdStatus::unsupported;
+    return std::nullopt;
+}
+
+// The one decision behind both the status and the playlist. The order of the tests sets the
+// priority: a file problem hides the item's state, and "off" hides the dates.
+TvAdStatus statusOnDay(const TvAdFileInfo& file, const TvAdItem& item, const QString& key)
+{
+    if (const std::optional<TvAdStatus> fileStatus = statusByFile(file))
+        return *fileStatus;
+    if (!item.enabled)
+        return TvAdStatus::off;
+    return statusByDates(item, key);
 }
 
 } // namespace
@@ -240,24 +280,11 @@
         .arg(d.day(), 2, 10, QLatin1Char('0'));
 }
 
-// The order of the tests sets the priority: a file problem hides the item's state, and "off" hides
-// the dates. With start 2024-06-10 and end 2024-06-20, the 9th is scheduled, the 20th is playing
-// and the 21st is ended.
+// Describes the file and its item only: settings.enabled is not looked at, so an ad can be
+// "playing" here while advertising as a whole is switched off.
 TvAdStatus tvAdStatusFor(const TvAdFileInfo& file, const TvAdSettings& settings, const DateTime& now)
 {
-    if (file.problem == TvAdFileProblem::unsupported)
-        return TvAdStatus::unsupported;
-    if (file.problem == TvAdFileProblem::tooLarge)
-        return TvAdStatus::tooLarge;
-    const TvAdItem item = settings.itemFor(file.fileName);
-    if (!item.enabled)
-        return TvAdStatus::off;
-    const QString key = tvAdDateKey(now);
-    if (item.startDate && key < *item.startDate)
-        return TvAdStatus::scheduled;
-    if (!item.endDate || key <= *item.endDate)
-        return TvAdStatus::playing;
-    return TvAdStatus::ended;
+    return statusOnDay(file, settings.itemFor(file.fileName), tvAdDateKey(now));
 }
 
 Json buildTvAdPlaylist(const TvAdSettings& settings, const QList<TvAdFileInfo>& files, const DateTime& now)
@@ -272,12 +299,10 @@
     const QString key = tvAdDateKey(now);
     Json playlist = Json::array();
     for (const TvAdFileInfo& file : sorted) {
-        // A file needs both no problem and a known content type to be listed. Neither this
-        // function nor tvAdStatusFor looks at settings.enabled.
-        if (file.problem != TvAdFileProblem::none || !file.contentType)
-            continue;
+        // The same decision as in tvAdStatusFor, so a file is listed exactly when its status is
+        // playing. Like there, settings.enabled is not looked at.
         const TvAdItem item = settings.itemFor(file.fileName);
-        if (!item.enabled || !isWithinDates(item, key))
+        if (statusOnDay(file, item, key) != TvAdStatus::playing)
             continue;
         Json entry = Json::object();
         entry["id"] = file.id;
